RoundToSignificantDigits is shared by several parts of the program, but its digit count works only over a limited range. A long request such as 60 digits of 0.1 does not fit, and the result is not usable digits. There is also no way to ask for the digits that identify a double exactly: 15 can be too few, and 17 shows noise. Please make every positive count return that many correct digits, and let a count of zero or less return the shortest digits that read back as the same double. Existing number texts must stay as they are.

RoundToSignificantDigits formats the value with std::to_chars in scientific form, with a precision of count - 1, into a 64-byte buffer on the stack. It then takes written.ptr as the end of the text and reads the sign from the first character. The comment beside the buffer says that 64 bytes hold 15 digits, and they do, so DecimalText and GeneralNumberText with their 7 and 15 digits are well served. The function, however, accepts any int from other files, and nothing in it says which counts are good.

The limit follows from the length of the text. Scientific form needs the digits plus at most seven more characters: a sign, the point and an exponent such as "e-308". In the worst case, 64 bytes are therefore enough for 57 digits. Take 0.1 with a count of 60: "1.", 59 further digits and "e-01" make 65 characters, one more than the buffer has. std::to_chars then reports value_too_large and returns the end of the buffer as ptr, and the characters in between are unspecified. The error member is not looked at, so whatever is there is read as if it were the number.

The other end of the range is an accident rather than a decision. A count of 0 gives a precision of -1, and std::to_chars follows printf, where a negative precision means the default of six. So 0.15 with a count of 0 yields "1500000", seven digits that nobody asked for. The same happens with any negative count.

Meanwhile, one useful request cannot be expressed at all. With 15 digits, the sum of 0.1 and 0.2 as doubles comes out as "300000000000000", the same digits as plain 0.3, although the two doubles differ. With 17 digits every double is identified, but 0.1 becomes "10000000000000001". No fixed count gives the short form for simple values and the full form for awkward ones. std::to_chars without a precision argument does exactly that, so the facility is already in the library this code uses.

I want to give the meaningless counts that meaning: zero or less asks for the shortest digits that read back as the same double. A separate function would be the more explicit interface, but it would need a declaration in the header, and the existing parameter has room for the request. For positive counts the header's promise of exactly the requested number of digits then holds over the whole range. The special meaning of zero and below goes into a comment directly above the function definition, because it is a choice the caller has to know about.

For long counts I considered a heap buffer sized from count. It works, but it ties the temporary text to the caller's number, and adding the extra characters to a very large int needs care. There is a better bound in the type itself. A finite double is a binary fraction, so its exact decimal expansion ends. The longest one belongs to a value just below 2^-1021, which has 1074 decimal places, the first 307 of them zero. That leaves 767 significant digits, and every later digit of any finite double is zero.

So the buffer can have a fixed size of 767 digits plus the seven other characters, 774 bytes, which is still modest for a stack array. The precision is capped so that std::to_chars never produces more than 767 digits, and a longer request is filled up with zeros afterwards. Capping loses nothing: at 767 digits the value is already exact, so no rounding takes place there. I would derive 767 from std::numeric_limits<double> instead of writing the bare number, so that the constant explains itself, and assert that the type is IEC 559.

The writing step moves into a small helper next to the other private functions, because there are now two ways to call std::to_chars. Both produce the same scientific shape, so the code that picks the digits and the exponent out of the text probably needs no change. The remark about correct rounding with exact ties to even moves with the call it describes. For counts from 1 to 57 the helper passes the same precision as today, so the digits are the same.

With the new lines, 0.1 and a count of 60 give the 55 digits of its exact expansion followed by five zeros, with exponent -1. For 0.5 and a count of 800, std::to_chars writes "5" and 766 zeros, and the last 33 zeros are appended. With a count of 0, 0.15 gives "15", 0.1 gives "1", and the sum of 0.1 and 0.2 gives "30000000000000004".

The appended zeros depend on count being above 767, not on how many digits have been collected. That keeps the shortest form unpadded. Zero behaves sensibly too: in the shortest form it is written as "0e+00", so its digits are a single "0", and the negative flag still excludes -0.0 through the value != 0 test.

One point deserves a sentence in the comment. The parameter is a double, so a float argument is widened first, and the shortest form then describes the widened value: 0.1f gives "10000000149011612". That is correct for the double the function receives, but it may surprise someone who expects "1". As for existing callers, the volume code in price_record.cpp passes kVolumeDigits, which is probably a small positive number; that should be checked, since a value of zero or less would now mean something else.

Tests should pin both sides of the old buffer limit, for example 57 and 60 digits of 0.1, and both sides of the cap, 767 and 768 digits of 0.5, checking the length as well as the content. For the shortest form, 0.15, the sum of 0.1 and 0.2, zero and a negative value such as -2.5 cover the distinct cases, with one negative count to show that it acts like 0. The existing checks with counts of 1 and 2 should continue to hold unchanged.

@@ -5,13 +5,19 @@
  * general text puts a blank where a non-negative sign would be and switches to exponent form
  * outside the plain range. NumberText adds a trailing blank, and NaN and infinities become fixed
  * words.
+ *
+ * Other files may round to any number of digits: RoundToSignificantDigits takes every positive
+ * count, and a count of zero or less asks for the shortest digits that read back as the same
+ * double.
  */
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace soramina {
 namespace {
@@ -21,11 +27,37 @@
 // Below this power of ten the general format switches to exponent form.
 constexpr int kSmallestPlainExponent = -4;
 
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the digit bound below assumes IEC 559 doubles");
+// The most significant decimal digits that the exact value of a finite double can have: 767.
+// The longest values lie just below 2^-1021. They have 1074 decimal places, of which the first
+// 307 are zeros. Every digit after these 767 is zero for any finite double.
+constexpr int kExactDoubleDigits
+    = DoubleLimits::digits - DoubleLimits::min_exponent + DoubleLimits::min_exponent10;
+// Characters of the scientific form besides the digits: a sign, the point and an exponent of up
+// to five characters ("e-308").
+constexpr int kScientificExtra = 7;
+
 QString NonFiniteText(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// Writes a finite value in scientific form and returns the end of the text. A positive count is
+// the number of significant digits, of which at most kExactDoubleDigits are written; zero or less
+// selects the shortest digits that read back as the same double.
+char* WriteScientific(char* first, char* last, double value, int count)
+{
+    // Without a precision to_chars finds the shortest form: 0.15 gives "1.5e-01", and 0.1 + 0.2
+    // gives "3.0000000000000004e-01".
+    if (count <= 0)
+        return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+    // With a precision to_chars rounds the exact binary value correctly, an exact tie to even, as
+    // printf does. A precision of n - 1 after the point yields n significant digits.
+    const int precision = std::min(count, kExactDoubleDigits) - 1;
+    return std::to_chars(first, last, value, std::chars_format::scientific, precision).ptr;
 }
 
 // The significant digits without trailing zeros ("0" for zero).
@@ -88,15 +120,15 @@
 
 } // namespace
 
+// Any positive count gives exactly that many digits. A count of zero or less gives the shortest
+// digits that read back as the same double, so their number depends on the value: 1 for 0.1, and
+// never more than 17. A float argument is widened first, so 0.1f gives the digits of the widened
+// value, "10000000149011612".
 SignificantDigits RoundToSignificantDigits(double value, int count)
 {
-    // to_chars rounds the exact binary value correctly, an exact tie to even, as printf does.
-    char buffer[64];
-    // A precision of count - 1 after the point yields count significant digits; 64 bytes hold 15
-    // digits, sign, point and exponent.
-    const std::to_chars_result written = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
-    const char* const end = written.ptr;
+    // Large enough for every count, since WriteScientific stops at kExactDoubleDigits.
+    char buffer[kExactDoubleDigits + kScientificExtra];
+    const char* const end = WriteScientific(buffer, buffer + sizeof buffer, value, count);
     SignificantDigits result;
     // to_chars writes "-0" for -0.0, which is not counted as negative.
     result.negative = buffer[0] == '-' && value != 0;
@@ -112,6 +144,9 @@
         // from_chars takes a minus sign but not a plus sign, hence the skip above.
         std::from_chars(p, end, result.exponent);
     }
+    // The written digits are already exact at kExactDoubleDigits; a longer request ends in zeros.
+    if (count > kExactDoubleDigits)
+        result.digits.append(static_cast<std::size_t>(count - kExactDoubleDigits), '0');
     return result;
 }
 
